The line editor fuzz target runs up to 16 entries per input, but nothing is printed between them. After an entered line, the next entry on the display therefore begins in column 1, whereas the editor is meant to start at the cursor that a prompt left. Let an input ask for a prompt of 1 to 31 characters before each entry, using bits of its fourth byte that are ignored today. When the prompt goes to the display, check that it stands directly before the entry. Inputs with those bits clear must run as they do now.

The loop in LLVMFuzzerTestOneInput calls screen.SettlePosition(), takes the snapshot, records where the entry starts and goes on to edit a line. Nothing is printed between two entries. By the contract of EditLine, Enter leaves the display cursor at column 1 of the row after the text. So an entry that follows an entered line on the display starts in column 1, whatever the input asks for. The first entry can start elsewhere, because the header comment promises a cursor anywhere at the start. For later entries, a start in the middle of a row depends on a break having ended the entry before.

That is a gap, because the editor is specified to read the line at the cursor that the prompt left. The interesting states, such as a text area that has already scrolled or a label line that has been switched, build up over several entries. They should also be met with a start column other than 1. The Screen class already has PrintRunOn for this purpose: it writes text at the cursor without the fit rule, and its contract names the prompt as its use.

The input has room for the option. The fourth byte, data[3], gives the keyboard kind from its lowest bit and the model from the next two bits, and the lines that read it ignore the upper five. I use data[3] >> 3 as the prompt's length, which gives 0 to 31, with 0 meaning no prompt. A fifth header byte would shift the key stream of every saved input, so I prefer the free bits. The cost is that a saved input with some of those bits set now gets a prompt, while one with them clear behaves as before. For that reason I call PrintRunOn only when the prompt is not empty.

Order matters in the loop. The prompt has to come before SettlePosition, because a prompt that ends in the last column leaves the wrap deferred, and the entry must start from the settled position. It also has to come before Take, before the Entry record and before ClearCalls. Then the snapshot contains the prompt, the recorded size of standard output already includes anything the prompt wrote there, and scrolls caused by the prompt are not counted as the editor's own. The later comparisons probably need no adjustment for this reason.

Moving the cursor with SetPosition would be a cheaper way to vary the start column. It would skip the wrap and the scrolling that a printed prompt goes through, though, and it would leave no new text in front of the entry. Printing through the screen exercises the situation that the editor is written for.

Take data[3] = 0x29. Today it selects the enhanced keyboard and model 0xFC, exactly as 0x01 does. With the change it also gives the length 5, so the prompt is "ABCDE". On an 80-column display, an entry that used to begin in column 1 after Enter now begins in column 6.

A second example hits the edge. With data[3] = 0x88 the length is 17, and on a 17-column screen a prompt printed from column 1 of row 2 fills that row. SettlePosition then moves to row 3, column 1. In CheckPrompt, end_index is 2 * 17 + 1 - 2 = 33, which is the last cell of row 2, where the letter 'Q' must stand.

CheckPrompt walks backwards from that cell and stops at the top left corner, since a long prompt on a small screen can scroll partly off. It compares the attribute as well as the character. I run it only when to_standard_output() is false, because a redirected prompt need not appear on the display. The prompt consists of capital letters, so no control character can move the cursor. What the fuzz runs should pin down is this check for lengths below, equal to and above the column count, together with the existing checks on entries that start in the middle of a row.

@@ -1,7 +1,8 @@
 // Fuzzes the line editor on the simulated PC with arbitrary key streams:
 // typed-ahead and later keys (any BIOS key code), screens of several sizes,
 // a cursor anywhere at the start, the keyboard or a redirected standard
-// input, and one entry after another until the keys run out (the simulated
+// input, a prompt of up to 31 characters before each entry or none, and
+// one entry after another until the keys run out (the simulated
 // keyboard's KeyboardExhausted is the end; a read past the end of
 // redirected input ends the entry). Beyond "no crash" (and, through
 // libFuzzer's timeout, "no hang"), it checks:
@@ -10,6 +11,8 @@
 // - the mode, page and size of the display never change, and every call
 //   of the video BIOS stays inside the screen (the simulated PC throws
 //   ContractViolation otherwise);
+// - a prompt printed on the display stands directly before the position
+//   where the entry starts, as far as it has not scrolled off;
 // - the text before the entry (the rows above it and the start of its row)
 //   only moves up with the text area, never changes; the bottom row holds
 //   what it held, blanks, or the label line (the label line while it is
@@ -128,6 +131,29 @@
   return scrolls;
 }
 
+// The prompt printed before each entry: `length` capital letters, so that
+// neighbouring cells differ and no character has a control meaning.
+kelm::Text MakePrompt(int length) {
+  kelm::Text prompt;
+  for (int i = 0; i < length; ++i) prompt.Append(static_cast<Byte>('A' + i % 26));
+  return prompt;
+}
+
+// The prompt's visible characters, checked backwards from the cell before
+// the screen's settled position.
+void CheckPrompt(const SimPc& pc, const kelm::Screen& screen, const kelm::Text& prompt) {
+  const int columns = screen.columns();
+  const int end_index = (screen.row() - 1) * columns + screen.column() - 2;
+  for (std::size_t k = 0; k < prompt.size(); ++k) {
+    const int index = end_index - static_cast<int>(k);
+    if (index < 0) break;  // scrolled off
+    KELM_FUZZ_CHECK(
+        pc.Cell(index / columns, index % columns) ==
+            (TextCell{prompt[prompt.size() - 1 - k], kelm::Screen::kAttribute}),
+        "the prompt stands directly before the entry");
+  }
+}
+
 struct Entry {
   int start_row;
   int start_column;
@@ -269,6 +295,8 @@
   settings.video_mode = (shape & 0x80) != 0 ? 7 : 3;
   settings.enhanced_keyboard = (data[3] & 1) != 0;
   settings.model = (data[3] & 2) != 0 ? 0xFE : ((data[3] & 4) != 0 ? 0xFF : 0xFC);
+  // The upper five bits are the length of the prompt, 0: no prompt.
+  const kelm::Text prompt = MakePrompt(data[3] >> 3);
 
   SimPc pc(settings);
   const int rows = settings.rows;
@@ -326,7 +354,11 @@
 
   try {
     for (int entries = 0; entries < 16; ++entries) {
+      // The prompt comes before the snapshot, the size of the output and the
+      // cleared calls, so that only the editor's own work is checked below.
+      if (!prompt.empty()) screen.PrintRunOn(prompt);
       screen.SettlePosition();
+      if (!screen.to_standard_output()) CheckPrompt(pc, screen, prompt);
       const Snapshot before = Take(pc, rows, columns);
       const Entry entry{screen.row(), screen.column(), pc.StdoutBytes().size()};
       pc.ClearCalls();
